The feeder tests stop once the first batch after an enable is over: at most they confirm that sheets are still loaded. Which image comes next is left unchecked, so a feeder that repeated a side, skipped one, or offered the rest of a jammed sheet again would pass. Please cover what a batch leaves for the next one, simplex and duplex: after a limited transfer count, after a discarded batch, and after a fault on any image of the load. Also cover repeated batches from the flatbed, and a fresh load that replaces a half-read sheet. The scanner's behaviour must not change.

The batch tests end where the first batch ends. The one just before the FeederBatchTest instantiation closes with EXPECT_TRUE(FeederLoaded(source)), which says that some paper is left but not which sheet or side comes next. That answer is a single bit, and the interesting mistakes in a feeder's bookkeeping are hidden behind it.

The rule itself is written down in the comment of feeder.h. Every ended transfer uses its image, a discarded batch leaves the images not yet begun for the next one, and a fault also ends the sheet it struck. The duplex cases are the delicate ones, because a batch can end between the front and the back of a sheet, and then the sheet has left the feeder while one of its images is still due.

My first thought is to go on through SourceDriver: disable, enable again and look at the next image. The same comment says that the sheets are loaded at each enable, so a second Enable would probably start again from sheet 1 and show nothing about what was carried over. A second batch inside one enable probably depends on the source's user interface, and I would have to check how it is triggered before relying on it.

Feeder, on the other hand, is a small header-only class that does exactly this counting and needs neither a window nor the environment. The file already uses feeder.h for TWCC_PAPERJAM, so I can drive a Feeder directly with no new dependency on the scanner. The end-to-end tests keep their role of checking the pixels, and the new cases check the order. I say so in the comment at the top, because its promise that every image is checked against the chart fits only images that come from the source.

Two helpers keep the cases short. AtHand compares Current() with an Expected and an image number, and on failure it prints both sides, so a wrong side or a wrong number can be told apart at once. RunBatch ends each transfer of a started batch and checks the pending count, the image at hand, the sheets still loaded and the value that EndTransfer returns. It takes its expectations from the vector that ImagesOf builds, so the order of sides is stated in one place for the whole file.

The sheet count in RunBatch comes from images.back().sheet, and the expected number loaded is that count minus the sheet at hand. This holds for both sides of a duplex sheet, since the sheet leaves the feeder when its first side is ready. A version that counted a sheet as gone only after its back would fail on every front.

For the limited count I choose five sheets and batches of three. In simplex that is five images, so the batches hold 3 and 2. In duplex it is ten images, so they hold 3, 3, 3 and 1, and the first batch ends after the front of sheet 2. The second batch must therefore begin with the back of sheet 2 as image 4. Today no check in this file would notice if it began with the front of sheet 3 instead; with the new case, AtHand fails on that image and names both.

After the last of those batches the feeder must be empty, and StartBatch must refuse both a count of 3 and a count of -1. I check both because -1 means all that is left, and all of nothing must still be a refusal. The batch size needs std::min, so I include <algorithm> directly and do not lean on another header for it.

The discard case loads three sheets, ends one transfer and then discards. In simplex, sheet 2 is at hand before the discard and only one sheet counts as loaded; afterwards two do, because sheet 2 has not been begun. In duplex the back of sheet 1 is at hand, so two sheets are loaded both before and after. An EndTransfer with nothing pending must return 0 and must not use up an image, so I check that image 2 is still at hand before the next batch takes the remainder.

For faults I do not want to pick one convenient sheet. The case strikes each image of a three-sheet load in turn, in simplex and in duplex. Take a duplex fault on image 1, the front of sheet 1: the back of that sheet is passed over, two sheets stay loaded, and the next batch holds four images beginning with the front of sheet 2. That image is number 2, not 3, because the side passed over was never an image the host was given.

A duplex fault on image 2, the back of sheet 1, leads to the same sheet but to image number 3. Comparing these two shows why the image number and the side count have to be checked separately: either one could be wrong while the other looks right. When the fault strikes sheet 3, nothing is left and StartBatch must return false, which the same loop covers. I use the FeederBatchTest parameter for this case, since GoogleTest allows a TEST_P after the suite's instantiation, and so the case can stand next to the other fault tests.

The flatbed differs in that its page is not used up. I load it with three sheets in the feeder and duplex asked for, then run batches with counts of -1, 1 and 5. Each one must hold a single image, the front of sheet 1, while the number rises from 1 to 3 and the feeder keeps its three sheets. The count of 5 is there because a host may allow more images than the glass can give.

The last case covers loading again. It stops a duplex load after the front of sheet 1, so that the back is next, and then loads two sheets in simplex. Without a full reset the old side count would leak into the new load and the first image would be sheet 2. The case expects sheet 1, image 1, and a normal run of two images. A final load of no sheets must refuse a batch even though the previous load had paper.

All expected values follow from the counting rules in Feeder, so the cases should pass with the scanner as it is. They are also cheap, because no image is rendered. What they do not show is that the source calls the Feeder at the right moments; the existing tests through SourceDriver cover that for the first batch, and I leave their checks as they are.

@@ -1,9 +1,11 @@
 // The virtual scanner's paper: the flatbed and the document feeder, one side
 // or both, batches limited by CAP_XFERCOUNT, an empty feeder, and a jam or a
 // cancel on a chosen sheet; every image checked against the chart for its
-// sheet and side.
+// sheet and side. What a batch leaves for the next one is checked on the
+// Feeder itself, which counts the sheets, the sides and the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vscan::Feeder;
 using vscan::chart::Side;
 using testhost::FixBits;
 using testhost::Negotiate;
@@ -84,6 +87,31 @@
     TW_UINT16 last = 0;
     TakeImage(source, image, number, last);
     EXPECT_EQ(last, TWRC_XFERDONE) << "sheet " << image.sheet;
+}
+
+// Whether the feeder's next image is `image`, the `number`th since Load.
+::testing::AssertionResult AtHand(const Feeder& feeder, const Expected& image, std::uint32_t number) {
+    const vscan::Image at = feeder.Current();
+    if (at.sheet == image.sheet && at.back == (image.side == Side::Back) && at.number == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at hand: sheet " << at.sheet << (at.back ? " back" : " front") << ", image " << at.number
+           << "; expected: sheet " << image.sheet << (image.side == Side::Back ? " back" : " front")
+           << ", image " << number;
+}
+
+// Ends each transfer of a batch just started, which must hold `count` images
+// from images[first] on; `images` is everything that was loaded.
+void RunBatch(Feeder& feeder, const std::vector<Expected>& images, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t sheets = images.back().sheet;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(feeder.Pending(), count - i);
+        EXPECT_TRUE(AtHand(feeder, images[first + i], first + i + 1));
+        EXPECT_EQ(feeder.SheetsLoaded(), sheets - images[first + i].sheet);
+        EXPECT_EQ(feeder.EndTransfer(), count - i - 1);
+    }
 }
 
 class FeederBatchTest : public ::testing::TestWithParam<bool> {};
@@ -142,6 +170,45 @@
     EXPECT_EQ(source.ProbeState(), 5);
     EXPECT_TRUE(NothingPosted(source));
     EXPECT_TRUE(FeederLoaded(source));
+}
+
+// Batches of three: duplex, the first ends between the sides of sheet 2, and
+// the second begins with its back.
+TEST_P(FeederBatchTest, EachBatchGoesOnWhereTheLastEnded) {
+    const bool duplex = GetParam();
+    const std::vector<Expected> images = ImagesOf(5, duplex);
+    const auto total = static_cast<std::uint32_t>(images.size());
+    Feeder feeder;
+    feeder.Load(true, 5, duplex);
+    EXPECT_EQ(feeder.SheetsLoaded(), 5u);
+    for (std::uint32_t first = 0; first < total; first += 3) {
+        ASSERT_TRUE(feeder.StartBatch(3));
+        RunBatch(feeder, images, first, std::min<std::uint32_t>(3, total - first));
+    }
+    EXPECT_EQ(feeder.SheetsLoaded(), 0u);
+    EXPECT_FALSE(feeder.StartBatch(3));
+    EXPECT_FALSE(feeder.StartBatch(-1));
+}
+
+// The image at hand when a batch is discarded was not begun: it comes first
+// in the next batch, and a sheet not begun counts as loaded again.
+TEST_P(FeederBatchTest, ADiscardedBatchLeavesItsImagesForTheNext) {
+    const bool duplex = GetParam();
+    const std::vector<Expected> images = ImagesOf(3, duplex);
+    const auto total = static_cast<std::uint32_t>(images.size());
+    Feeder feeder;
+    feeder.Load(true, 3, duplex);
+    ASSERT_TRUE(feeder.StartBatch(-1));
+    EXPECT_EQ(feeder.EndTransfer(), total - 1);
+    EXPECT_EQ(feeder.SheetsLoaded(), 3 - images[1].sheet);
+    feeder.DiscardBatch();
+    EXPECT_EQ(feeder.Pending(), 0u);
+    EXPECT_EQ(feeder.SheetsLoaded(), 2u);
+    EXPECT_EQ(feeder.EndTransfer(), 0u) << "nothing pending, nothing used";
+    EXPECT_TRUE(AtHand(feeder, images[1], 2));
+    ASSERT_TRUE(feeder.StartBatch(-1));
+    RunBatch(feeder, images, 1, total - 1);
+    EXPECT_FALSE(feeder.StartBatch(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, FeederBatchTest, ::testing::Bool(), SidesName);
@@ -190,6 +257,25 @@
     }
 }
 
+// The page stays on the glass: each batch is its front again, one image
+// however many are allowed, and the numbers go on.
+TEST(SourceFeeder, TheFlatbedGivesItsPageToEachBatch) {
+    Feeder feeder;
+    feeder.Load(false, 3, true);
+    const TW_INT16 counts[] = {-1, 1, 5};
+    std::uint32_t number = 1;
+    for (const TW_INT16 count : counts) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(feeder.StartBatch(count));
+        EXPECT_EQ(feeder.Pending(), 1u);
+        EXPECT_FALSE(feeder.Current().fromFeeder);
+        EXPECT_TRUE(AtHand(feeder, {1, Side::Front}, number));
+        EXPECT_EQ(feeder.EndTransfer(), 0u);
+        EXPECT_EQ(feeder.SheetsLoaded(), 3u);
+        ++number;
+    }
+}
+
 TEST(SourceFeeder, DuplexIsOnePassAndOffByDefault) {
     SourceDriver source;
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
@@ -261,6 +347,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Source, SheetFaultTest, ::testing::ValuesIn(kFaults));
 
+// Whichever side is struck, the whole sheet is gone; a back passed over with
+// its front is not numbered as an image.
+TEST_P(FeederBatchTest, TheBatchAfterAFaultBeginsWithTheNextSheet) {
+    const bool duplex = GetParam();
+    const std::vector<Expected> images = ImagesOf(3, duplex);
+    for (std::uint32_t struck = 0; struck < images.size(); ++struck) {
+        SCOPED_TRACE(struck);
+        Feeder feeder;
+        feeder.Load(true, 3, duplex);
+        ASSERT_TRUE(feeder.StartBatch(-1));
+        for (std::uint32_t i = 0; i < struck; ++i) {
+            feeder.EndTransfer();
+        }
+        ASSERT_TRUE(AtHand(feeder, images[struck], struck + 1));
+        feeder.EndBatchAfterFault();
+        EXPECT_EQ(feeder.Pending(), 0u);
+        const std::uint32_t sheet = images[struck].sheet;
+        EXPECT_EQ(feeder.SheetsLoaded(), 3 - sheet);
+        ASSERT_EQ(feeder.StartBatch(-1), sheet < 3);
+        if (sheet < 3) {
+            EXPECT_EQ(feeder.Pending(), (3 - sheet) * (duplex ? 2 : 1));
+            EXPECT_TRUE(AtHand(feeder, {sheet + 1, Side::Front}, struck + 2));
+        }
+    }
+}
+
 // A jam on the first strip leaves the source ready (state 6), where a host
 // may discard the batch instead of ending the image.
 TEST(SourceFeeder, AJamBeforeAnyDataIsDiscardedByReset) {
@@ -305,4 +417,21 @@
     EXPECT_EQ(source.ProbeState(), 5);
 }
 
+// A new load forgets the sheet half read, the sides and the numbers.
+TEST(SourceFeeder, LoadingAgainStartsOver) {
+    Feeder feeder;
+    feeder.Load(true, 2, true);
+    ASSERT_TRUE(feeder.StartBatch(1));
+    EXPECT_EQ(feeder.EndTransfer(), 0u);
+    EXPECT_TRUE(AtHand(feeder, {1, Side::Back}, 2));
+    feeder.Load(true, 2, false);
+    EXPECT_EQ(feeder.Pending(), 0u);
+    EXPECT_EQ(feeder.SheetsLoaded(), 2u);
+    ASSERT_TRUE(feeder.StartBatch(-1));
+    RunBatch(feeder, ImagesOf(2, false), 0, 2);
+    feeder.Load(true, 0, true);
+    EXPECT_EQ(feeder.SheetsLoaded(), 0u);
+    EXPECT_FALSE(feeder.StartBatch(-1));
+}
+
 }  // namespace
